The fuzz target checks lists of files read as an index, but nothing in it exercises the declared functions for pattern matching, SHA-1 hashing and generating array names from file names. A mistake there could match the wrong files or produce an array name that the index list reader refuses. Extend the target so that the same input also checks wildcard patterns and well-formed byte ranges against an independent reading, the form of the hash, and the generated array names. Those names must also survive a list given in reverse order. Existing checks stay as they are.

The index part of this target starts from a list that already contains array names. It calls `read_index_list`, and when no fault comes back it checks each entry's array with `array_name_fault` and each file name with `index_name_fault`. The array names therefore come from the fuzz input, and never from the program's own naming function. The opening comment has the same scope: its list of properties ends with the entries being paths below the index's folder, or a reason.

The program also declares `glob_match`, `sha1_hex` and `index_array_name`, and these probably serve the mode that builds an index from a folder. Their declarations promise enough to check. `*` is any run of bytes, `?` is one byte, a set is one byte of or out of it, the SHA-1 is 40 hex digits, and a generated array name consists of the index's name and 16 hex digits of the file name's SHA-1. A mistake in any of them is quiet, because a wrong match simply selects another set of files.

For the patterns I want a second matcher to compare with, because checks that only feed in patterns known to match would miss false positives. `plain_match` keeps, for every prefix of the text, whether the pattern read so far matches exactly that prefix. It needs no backtracking, so it is easy to verify by reading and its cost is the product of the two lengths. A recursive matcher would be shorter, but it could share a backtracking mistake with the function under test.

Take the input `a*`, a newline and `abc`. At present these bytes are only tried as text, as a name and as a list, and no pattern is matched. With the new checks the pattern is `a*` and the path is `abc`. After `a` only the prefix of length 1 is marked, and after `*` the lengths 1, 2 and 3 are marked, so `plain_match` gives true and `glob_match` has to agree. With `a?` in place of `a*`, only length 2 is marked at the end, so both must give false for the three bytes of `abc`.

I limit the pattern to 8 bytes and the path to 16. I do not know how `glob_match` handles several stars, and a matcher that tries every run could become very slow on a long row of them. That would turn a correctness check into a timeout. These short lengths still allow adjacent stars, a star at either end, an empty pattern and an empty path, which is where such matchers usually go wrong.

The comparison skips patterns that contain `[` or a backslash. The declaration does not say what an unfinished set means, and it does not mention backslash escapes, so an expectation there would be my own invention. Sets get a separate check with a well-formed range, whose two ends are identifier characters in ascending order. For the input `acb`, `[a-c]` must match `b` and `[!a-c]` must not. The ends are ASCII, so a byte of 0x80 or above falls outside the range whether `char` is signed or unsigned.

For the hash I check only the length and the digits, on the whole input. The fuzzer can then vary the length freely, including around the block boundaries where SHA-1 padding changes. I accept both letter cases, since the declaration says hex digits and nothing more. This does not prove that the digest is correct; fixed known digests would suit a unit test better than a property over arbitrary input.

The array names are checked inside the existing loop, because each `name` there belongs to a list that was accepted. The generated name must pass `array_name_fault`, begin with the index name `x`, and end in 16 digits that occur in `sha1_hex(name)`. I do not require a particular separator after `x`, or say which 16 digits of the hash are used, because the declaration settles neither.

The generated names should also work in the format that the reader accepts, so the loop builds a second list from the last entry to the first. For the input lines `v b` and `u a`, the present code reads the entries `a` and `b` and checks their order. The new code then writes `b` before `a`, each with its generated array name, and requires the reader to return `a` and `b` with those names. I leave out this second reading when there are no entries, since an empty list has nothing to compare.

The opening comment needs the new properties, because it describes what the target verifies. No existing check changes, and the definition text is still produced from the original `entries`, so that part keeps its input. What remains to be confirmed by running the target is that the three functions behave as their declarations say on arbitrary bytes, including NUL bytes in a path.

@@ -4,7 +4,10 @@
 // name is taken exactly when it is an identifier that is no keyword and
 // nothing reserved; and the same input read as an index's list gives
 // entries in the order of their names' bytes, none twice, each name a path
-// below the index's folder, or a reason.
+// below the index's folder, or a reason. The array names made for such
+// entries are taken, end in digits of the SHA-1 of the file's name, and
+// come back from a list written backwards; and a pattern matches what the
+// plainest matcher says it does.
 #include "embed_text.h"
 
 #include <algorithm>
@@ -44,6 +47,25 @@
 bool identifier_char(char c, bool first)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (!first && c >= '0' && c <= '9');
+}
+
+// The plainest matcher of a pattern of *, ? and plain bytes: ends[i] says
+// whether the pattern so far matches the first i bytes of the text.
+bool plain_match(const std::string &pattern, const std::string &text)
+{
+    std::vector<bool> ends(text.size() + 1, false);
+    ends[0] = true;
+    for (std::size_t p = 0; p < pattern.size(); p++) {
+        std::vector<bool> next(text.size() + 1, false);
+        for (std::size_t i = 0; i <= text.size(); i++) {
+            if (pattern[p] == '*')
+                next[i] = ends[i] || (i > 0 && next[i - 1]);
+            else
+                next[i] = i > 0 && ends[i - 1] && (pattern[p] == '?' || pattern[p] == text[i - 1]);
+        }
+        ends = next;
+    }
+    return ends[text.size()];
 }
 
 } // namespace
@@ -91,18 +113,51 @@
         check(fault.empty() || fault.find("keyword") != std::string::npos ||
               fault.find("reserved") != std::string::npos);
 
+    // The first line as a pattern, the rest as a path; both short, so that
+    // a matcher that tries every run of every * still ends soon.
+    const std::size_t split = text.find('\n');
+    const std::string pattern = text.substr(0, std::min<std::size_t>(split, 8));
+    const std::string path = split == std::string::npos ? std::string() : text.substr(split + 1, 16);
+    if (pattern.find_first_of("[\\") == std::string::npos)
+        check(glob_match(pattern, path) == plain_match(pattern, path));
+
+    // A range takes the bytes between its ends, and its opposite the others.
+    if (text.size() >= 3 && identifier_char(text[0], false) && identifier_char(text[1], false) &&
+        text[0] <= text[1]) {
+        const std::string range = text.substr(0, 1) + "-" + text.substr(1, 1) + "]";
+        const bool inside = text[2] >= text[0] && text[2] <= text[1];
+        check(glob_match("[" + range, text.substr(2, 1)) == inside);
+        check(glob_match("[!" + range, text.substr(2, 1)) == !inside);
+    }
+
+    const std::string hash = sha1_hex(text);
+    check(hash.size() == 40 && hash.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+
     std::vector<index_entry> entries;
     if (read_index_list(text, entries).empty()) {
+        std::string backwards;
         for (std::size_t i = 0; i < entries.size(); i++) {
             const std::string &name = entries[i].name;
             check(array_name_fault(entries[i].array).empty() && index_name_fault(name).empty());
             check(name.front() != '/' && name.back() != '/' && name.find('\n') == std::string::npos);
+            const std::string made = index_array_name("x", name);
+            check(array_name_fault(made).empty() && made.size() > 16 && made.front() == 'x');
+            check(sha1_hex(name).find(made.substr(made.size() - 16)) != std::string::npos);
+            backwards = made + " " + name + "\n" + backwards;
             if (i > 0) {
                 const std::string &before = entries[i - 1].name;
                 const std::size_t common = std::min(before.size(), name.size());
                 const int order = std::memcmp(before.data(), name.data(), common);
                 check(order < 0 || (order == 0 && before.size() < name.size()));
             }
+        }
+        // The made names can stand in a list, whose order doesn't matter.
+        if (!entries.empty()) {
+            std::vector<index_entry> again;
+            check(read_index_list(backwards, again).empty() && again.size() == entries.size());
+            for (std::size_t i = 0; i < again.size(); i++)
+                check(again[i].name == entries[i].name &&
+                      again[i].array == index_array_name("x", entries[i].name));
         }
         embedding index;
         index.name = "x";
